When the helper refuses the Core executable or its directory because of ownership or write permissions, the error states only the rule. It should also report the owner uid and permission mode that were found, so an administrator knows what to correct. The existing messages and the rule itself must stay the same.

In verify_core, both refusals come from only_root_can_change, which combines two conditions into one bool: st_uid must be 0, and neither S_IWGRP nor S_IWOTH may be set. When it returns false, the caller gets a fixed sentence naming both conditions. A Core owned by uid 1000 with mode 0755 and a Core owned by root with mode 0775 therefore give the same text, although one needs chown and the other chmod. The values that decide the matter are in status at that moment and are then lost.

Error already has a constructor that takes a context and a cause, and the chain is printed as a whole at the top. I will keep each sentence as the message and attach the observed values as its cause. Putting the values into the sentence itself would change what message() returns, which a caller may compare. Splitting the rule into separate owner and mode errors would mean more branches around the check, and would report only one problem when both conditions fail. The check stays as it is.

For the uid 1000, mode 0755 file, the message remains "Core executable must be owned by root and not writable by group or others", and its cause now reads "owner uid 1000, mode 0755". For the root-owned 0775 file, the cause reads "owner uid 0, mode 0775". The mode is printed as four octal digits, so setuid, setgid and sticky bits show up while the file type bits do not. A directory with mode 1777 thus appears as 1777. The text has to be built before status is filled again for the directory, and it is, because the file's refusal returns first.

The visible difference for callers is that cause() is no longer null for these two errors, so the printed chain gets longer. The fstat failures still return the plain system error. A test should pin down that message() is unchanged and that the cause carries the uid and the four-digit mode, for the file and for the directory. Such a test probably needs a prepared installation directory, since verify_core takes no path.

@@ -28,6 +28,16 @@
 // owner's own mode bits are not looked at.
 bool only_root_can_change(const struct stat& status) {
   return status.st_uid == 0 && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// What only_root_can_change judged, as the cause of a refusal: "owner uid 1000, mode 0775".
+std::string describe_owner_and_mode(const struct stat& status) {
+  std::string text = "owner uid " + std::to_string(status.st_uid) + ", mode ";
+  // Four octal digits, highest first: the set-ID and sticky bits, then owner, group and others.
+  // The file type bits above them are left out.
+  for (int shift = 9; shift >= 0; shift -= 3)
+    text += static_cast<char>('0' + ((status.st_mode >> shift) & 7));
+  return text;
 }
 
 }  // namespace
@@ -103,13 +113,15 @@
   if (::fstat(file.get(), &status) != 0)
     return Error::last_os();
   if (!only_root_can_change(status)) {
-    return Error("Core executable must be owned by root and not writable by group or others");
+    return Error("Core executable must be owned by root and not writable by group or others",
+                 Error(describe_owner_and_mode(status)));
   }
   // The same stat buffer is reused for the directory, after the file's result has been checked.
   if (::fstat(folder.get(), &status) != 0)
     return Error::last_os();
   if (!only_root_can_change(status)) {
-    return Error("Core directory must be owned by root and not writable by group or others");
+    return Error("Core directory must be owned by root and not writable by group or others",
+                 Error(describe_owner_and_mode(status)));
   }
   auto digest = sha256_of(file.get());
   if (!digest)
